The escape sequence tests check little beyond the byte count and the cursor. A cursor move that also recoloured the text, or that disturbed characters on the screen, would pass. So would a colour sequence read as a position that applied its colours as well. Most sequences are also tried only at the very end of the string, although a played line goes on behind them.

Please make the tests catch these side effects. Also cover sequences followed by a line feed or a space, and moves at the screen edges and the 16-bit limits. Split the long table by family of forms, and keep every existing check.

`RunCursorCases` is where most of these tables are judged, and it judges little. It puts the cursor where the case says, parses the bytes, then compares the count and the two cursor fields. Its last check only asks that `fgMode` equals `bgMode`. The colours, the cells and the platform calls never enter into it.

That is a real hole for the cursor moves, whose whole contract is to move the cursor and do nothing else. Take `[3A` from row 10, column 10: the present lines want a count of 3 and row 7, column 10. A parser that also set the foreground to white, or shifted the rows, would meet all of that. The screen is fresh when the case starts, so a reset to the default colours would not even show up as a difference.

The overlap table shows the hole best. `[37;1mHi\n` looks like a colour sequence but is taken as a position, with a count of 7 and the cursor at row 36, column 0. The interesting half of that claim is that no colour is applied, and the present check cannot tell. With a marked foreground and background before the call, applying 37 and 1 on top of the move would change a colour and fail the case.

I therefore want a stricter runner for moves rather than a stricter version of the general one. The general runner also serves erasures, line insertion and deletion, and colour forms, which are entitled to change cells or colours. An extra flag in `CursorCase` would work too, but every move row would have to carry it, while the division already follows the families of the table. `RunMoveCases` first runs the ordinary checks and then repeats each case on a marked screen.

The marks are simple. `LetterRows` from the test support puts a different letter at the start of each row, so a shifted row is distinguishable from its neighbours. The current colours become red on blue, which is neither the default pair nor black. After the call, both colours and all 2000 cells must be as they were, and neither `TextOut` nor `ScrollWindow` may have been recorded. The cell comparison stops at the first difference and prints its row, column and content, because a failed comparison of two whole vectors would be unreadable.

I leave the colour modes out of the marked check on purpose. The test for unrecognised bytes starts with both modes at 7 and expects 1 afterwards, so parsing resets the mode even when no form fits. Whether a cursor move does the same probably follows from the same place in the parser, but I have no check that says so, and I do not want to state a rule by guesswork.

The second gap is what stands behind a sequence. Rows such as `[3A` and `[0D` are parsed with the terminating NUL right after the final letter, while a played line normally goes on. I run every case three times: as it is, with an LF and with a space behind it. Neither byte is the final of any form in the tables, so the count and cursor must stay the same. For `[3A` that means a count of 3 and row 7 in all three runs. A letter would be the wrong tail, since `[5CAB\n` shows that a following `A` can turn a forward move into an upward one.

The move table also needs the edges themselves. I add the step that lands exactly on row 0 or column 79, the step made while already there, and the step that goes one too far: `[10C` from column 69 and from column 70 both end at 79. The screen model lets the column grow without limit as text is drawn, so a column past 79 is an ordinary starting point. From column 83, `[1C` must come back to 79 because the stored 84 exceeds the limit, while `[1D` goes to 82 because moving back only stops at 0.

At the 16-bit limits, the existing comment gives the rule: the field wraps first, and the limit then tests the stored value. `[99B` from 32668 lands on 32767 without wrapping, and `[1B` from there gives -32768. `[-3C` from column -32767 reaches -32770, is stored as 32766, and so ends at 79. `[-1D` from 32767 is stored as -32768 and ends at 0. These rows pin the order of wrapping and limiting from both sides.

For number fields, the conversion is checked only through the downward move from row 0. I keep that and read the same fields through the upward move from row 200, so a field of 5 ends at 195 and one of -9 at 209. Row 200 leaves enough room for the largest field, 99, to stay clear of the stop at row 0. For positions I add fields with a digit first and another byte after it, such as `[5 ;3 H`, which must give row 4, column 2. I keep the first byte a digit there, since that is the part the existing rows support.

The unrecognised cases can use the same marks. They already check that the foreground survives and that no call is recorded; with the marks they also check the background and the cells. The foreground is still red and is still compared, so nothing is lost there.

The colour cases have to start from white on black, so I cannot mark their colours. I can still letter the rows and put the cursor at row 5, column 7, then require both to be untouched after the line has been played. That goes further than the existing check that no `TextOut` was logged, because a cell could be stored without being drawn.

Finally, the long table becomes one test per family: literal forms, moves, line insertion and deletion, positions, and colour forms. Its rows all stay with their expected values. This does retire the name `EveryFormCountAndCursor`, so anyone who filters on it has to use the new names, but a failure then says which family broke. I also include `<vector>` directly, since the file uses it and so far only gets it through other headers.

What remains to confirm is that the parser meets the new expectations. They follow from the existing rows and the rules in their comments, so I expect no change outside the tests. If a marked case fails, the first thing to check is whether that form really has a side effect; the marks should not be relaxed to make it pass.

@@ -1,9 +1,11 @@
-// ParseEscSequence over tables: the count and cursor of every form, the
-// overlaps that the order of the forms decides, the pp number fields, the
-// 16-bit wrap of the cursor, and the colour sequences.
+// ParseEscSequence over tables: the count and cursor of every form, alone and
+// with an LF or a space behind it, the colours and cells that a cursor move
+// leaves alone, the overlaps that the order of the forms decides, the pp
+// number fields, the 16-bit wrap of the cursor, and the colour sequences.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interpreter/esc_sequence.h"
 #include "interpreter/interpret_line.h"
@@ -22,23 +24,78 @@
     return "ESC " + Quoted(bytes);
 }
 
+// Colours that no reset leaves behind.
+constexpr Rgb kMarkFg{255, 0, 0};
+constexpr Rgb kMarkBg{0, 0, 255};
+
+std::vector<Cell> ScreenCells() {
+    return std::vector<Cell>(g_screen.cells, g_screen.cells + kScreenCells);
+}
+
+// Reports the first cell that differs from before.
+void ExpectCellsKept(const std::vector<Cell>& before) {
+    for (int place = 0; place < kScreenCells; ++place) {
+        const Cell& cell = g_screen.cells[place];
+        if (cell == before[static_cast<size_t>(place)]) continue;
+        ADD_FAILURE() << "cell " << place / kScreenCols << " " << place % kScreenCols
+                      << " became " << CellText(cell);
+        return;
+    }
+}
+
+// Letters the rows and sets the mark colours, so that a form which moves
+// rows, stores cells or recolours leaves a trace; returns the cells.
+std::vector<Cell> MarkScreen() {
+    LetterRows();
+    g_terminal.fg = kMarkFg;
+    g_terminal.bg = kMarkBg;
+    return ScreenCells();
+}
+
+void ExpectMarksKept(const std::vector<Cell>& before) {
+    EXPECT_EQ(g_terminal.fg, kMarkFg);
+    EXPECT_EQ(g_terminal.bg, kMarkBg);
+    ExpectCellsKept(before);
+}
+
+// Every case alone, before an LF and before a space: no form has either as
+// its final, so they change neither the count nor the cursor.
 void RunCursorCases(const std::vector<CursorCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(Describe(c.bytes) + " from " + std::to_string(c.row) + " " +
-                     std::to_string(c.col));
+        for (const char* tail : {"", "\n", " "}) {
+            const std::string bytes = c.bytes + tail;
+            SCOPED_TRACE(Describe(bytes) + " from " + std::to_string(c.row) + " " +
+                         std::to_string(c.col));
+            FreshScreen();
+            g_terminal.cursorRow = c.row;
+            g_terminal.cursorCol = c.col;
+            EXPECT_EQ(ParseEscSequence(RecordingWindow(), bytes.c_str()), c.count);
+            EXPECT_EQ(g_terminal.cursorRow, c.wantRow);
+            EXPECT_EQ(g_terminal.cursorCol, c.wantCol);
+            EXPECT_EQ(g_terminal.fgMode, g_terminal.bgMode);
+        }
+    }
+}
+
+// The same for forms that move the cursor and do nothing else.
+void RunMoveCases(const std::vector<CursorCase>& cases) {
+    RunCursorCases(cases);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.bytes) + " on a marked screen");
         FreshScreen();
+        const std::vector<Cell> before = MarkScreen();
         g_terminal.cursorRow = c.row;
         g_terminal.cursorCol = c.col;
         EXPECT_EQ(ParseEscSequence(RecordingWindow(), c.bytes.c_str()), c.count);
-        EXPECT_EQ(g_terminal.cursorRow, c.wantRow);
-        EXPECT_EQ(g_terminal.cursorCol, c.wantCol);
-        EXPECT_EQ(g_terminal.fgMode, g_terminal.bgMode);
+        ExpectMarksKept(before);
+        EXPECT_TRUE(RecordedCalls("TextOut").empty());
+        EXPECT_TRUE(RecordedCalls("ScrollWindow").empty());
     }
 }
 
 using namespace std::string_literals;
 
-TEST(EscSequence, EveryFormCountAndCursor) {
+TEST(EscSequence, LiteralFormsCountAndCursor) {
     RunCursorCases({
         // Literal forms.
         {"[m", 10, 10, 2, 10, 10},
@@ -63,6 +120,11 @@
         {"[>5h", 10, 10, 4, 10, 10},
         {"[>1l", 10, 10, 4, 10, 10},
         {"[>1h", 10, 10, 4, 10, 10},
+    });
+}
+
+TEST(EscSequence, MovesStopOnlyAtTheEdgeAhead) {
+    RunMoveCases({
         // CUU, CUD, CUF, CUB: up, forward and back stop at the edge they
         // move towards; down and the far side of a negative count do not.
         {"[3A", 10, 10, 3, 7, 10},
@@ -83,11 +145,37 @@
         {"[12D", 10, 10, 4, 10, 0},
         {"[-5D", 10, 78, 4, 10, 83},
         {"[0D", 10, 10, 3, 10, 10},
+        // Onto an edge, on it already, and one step too far.
+        {"[1A", 1, 10, 3, 0, 10},
+        {"[1A", 0, 10, 3, 0, 10},
+        {"[10A", 10, 10, 4, 0, 10},
+        {"[99A", 24, 10, 4, 0, 10},
+        {"[1B", 24, 10, 3, 25, 10},
+        {"[1C", 10, 78, 3, 10, 79},
+        {"[1C", 10, 79, 3, 10, 79},
+        {"[10C", 10, 69, 4, 10, 79},
+        {"[10C", 10, 70, 4, 10, 79},
+        {"[1D", 10, 1, 3, 10, 0},
+        {"[1D", 10, 0, 3, 10, 0},
+        {"[99D", 10, 79, 4, 10, 0},
+        // From past column 79, where drawn text can leave the cursor.
+        {"[1C", 10, 83, 3, 10, 79},
+        {"[1D", 10, 83, 3, 10, 82},
+    });
+}
+
+TEST(EscSequence, LineInsertAndDeleteKeepCursor) {
+    RunCursorCases({
         // IL and DL leave the cursor where it was.
         {"[0L", 10, 10, 3, 10, 10},
         {"[12L", 10, 10, 4, 10, 10},
         {"[0M", 10, 10, 3, 10, 10},
         {"[12M", 10, 10, 4, 10, 10},
+    });
+}
+
+TEST(EscSequence, PositionsCountFromOne) {
+    RunMoveCases({
         // CUP, counted from 1, without limits.
         {"[5;3H", 10, 10, 5, 4, 2},
         {"[05;03H", 10, 10, 7, 4, 2},
@@ -97,6 +185,21 @@
         {"[0;0H", 10, 10, 5, -1, -1},
         {"[25;80H", 0, 0, 7, 24, 79},
         {"[99;99H", 0, 0, 7, 98, 98},
+        {"[25;1H", 10, 10, 6, 24, 0},
+        {"[1;80H", 10, 10, 6, 0, 79},
+        {"[00;00H", 10, 10, 7, -1, -1},
+        // The cursor before does not matter.
+        {"[5;3H", 24, 79, 5, 4, 2},
+        {"[5;3H", -6, 83, 5, 4, 2},
+        // A field ends at the first byte that is no digit.
+        {"[5 ;3 H", 10, 10, 7, 4, 2},
+        {"[5\n;3\nH", 10, 10, 7, 4, 2},
+        {"[9x;9xH", 10, 10, 7, 8, 8},
+    });
+}
+
+TEST(EscSequence, ColourFormsKeepCursor) {
+    RunCursorCases({
         // SGR forms.
         {"[0m", 10, 10, 3, 10, 10},
         {"[00m", 10, 10, 4, 10, 10},
@@ -109,13 +212,15 @@
 }
 
 TEST(EscSequence, OrderOfFormsDecidesOverlaps) {
+    // A one-digit form whose next byte is the final of an earlier pp form.
     RunCursorCases({
-        // A one-digit form whose next byte is the final of an earlier pp form.
-        {"[5CAB\n", 10, 3, 4, 5, 3},
         {"[1mMenu\n", 10, 3, 4, 10, 3},
         {"[2MLx", 10, 3, 4, 10, 3},
+    });
+    RunMoveCases({
+        {"[5CAB\n", 10, 3, 4, 5, 3},
         {"[3mBx", 10, 3, 4, 13, 3},
-        // A colour form that reads as a position.
+        // A colour form that reads as a position, and so sets no colour.
         {"[37;1mHi\n", 10, 3, 7, 36, 0},
         // The untested positions of a layout take any byte, LF included.
         {"[5\n;3H", 10, 10, 6, 4, 2},
@@ -152,13 +257,13 @@
         FreshScreen();
         g_terminal.cursorRow = 10;
         g_terminal.cursorCol = 10;
-        g_terminal.fg = Rgb{255, 0, 0};
+        const std::vector<Cell> before = MarkScreen();
         g_terminal.fgMode = 7;
         g_terminal.bgMode = 7;
         EXPECT_EQ(ParseEscSequence(RecordingWindow(), bytes.c_str()), 0);
         EXPECT_EQ(g_terminal.cursorRow, 10);
         EXPECT_EQ(g_terminal.cursorCol, 10);
-        EXPECT_EQ(g_terminal.fg, (Rgb{255, 0, 0}));
+        ExpectMarksKept(before);
         EXPECT_EQ(g_terminal.fgMode, 1);
         EXPECT_EQ(g_terminal.bgMode, 1);
         EXPECT_TRUE(RecordedCalls().empty());
@@ -207,12 +312,26 @@
         FreshScreen();
         EXPECT_EQ(ParseEscSequence(RecordingWindow(), bytes.c_str()), 4);
         EXPECT_EQ(g_terminal.cursorRow, c.value);
+        // CUU reads the field alike; row 200 keeps it clear of the top edge.
+        RunMoveCases({
+            {"[" + c.field + "A", 200, 0, 4, static_cast<int16_t>(200 - c.value), 0},
+        });
     }
 }
 
 // Stored fields wrap as 16-bit values, and the limits test what is stored.
 TEST(EscSequence, CursorMovesWrapAt16Bits) {
-    RunCursorCases({
+    RunMoveCases({
+        // The last value that fits, and one step past either end.
+        {"[99B", 32668, 0, 4, 32767, 0},
+        {"[1B", 32767, 0, 3, -32768, 0},
+        {"[-1B", -32768, 0, 4, 32767, 0},
+        {"[1D", 0, -32768, 3, 0, 32767},
+        // Wrapped past the limit of the move, so stopped at its edge.
+        {"[-1A", 32767, 0, 4, 0, 0},
+        {"[-1D", 0, 32767, 4, 0, 0},
+        {"[-3C", 0, -32767, 4, 0, 79},
+        // Further past the ends.
         {"[99B", 32700, 0, 4, -32737, 0},
         {"[-3A", 32767, 0, 4, 0, 0},
         {"[5C", 0, 32767, 3, 0, -32764},
@@ -258,7 +377,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Quoted(c.line));
         FreshScreen();
+        LetterRows();
+        const std::vector<Cell> before = ScreenCells();
+        g_terminal.cursorRow = 5;
+        g_terminal.cursorCol = 7;
         InterpretLine(RecordingWindow(), c.line.c_str());
+        EXPECT_EQ(g_terminal.cursorRow, 5);
+        EXPECT_EQ(g_terminal.cursorCol, 7);
+        ExpectCellsKept(before);
         EXPECT_EQ(RgbText(g_terminal.fg), c.fg);
         EXPECT_EQ(RgbText(g_terminal.bg), c.bg);
         EXPECT_EQ(g_terminal.fgMode, c.mode);
